When a test hits the watchdog limit, the output names the test but says nothing about the programs it had running, although a hung helper is often the reason for the wait. Only direct children are ended: a program that one of them started in turn keeps running and can hold the runner's output open. On a timeout, please have the watchdog report each process found running below the test program, with its pid, what started it and its program file, or say that there was none. Then it should end those processes, including indirect ones. The existing message and exit code 124 stay.

When the deadline passes, `watch()` prints one line with the test's name and the limit, flushes `stderr`, calls `killChildren()` and leaves through `std::_Exit(124)`. That line says which test hung, but not what it was waiting on. For tests that start other programs, the first question is whether such a program was still there, and which one. By the time anyone reads the output the programs have been killed, so the only moment to record them is just before the signals go out.

The second weakness is in `killChildren()`. It walks `ProcessIdentity::all()` and signals a process only if `parentPid()` equals our own pid, which covers exactly one generation. The comment above it explains why the killing exists: leftover processes would keep running and keep the runner's output open. That applies just as much to a process started by a child, because it normally inherits the same output descriptors. The comment at the top of the file promises that the programs the test started end with it, and a helper with a worker of its own defeats that promise.

Suppose the test program has pid 4100, it started a helper with pid 4120, and the helper started a worker with pid 4121. Today the loop compares each parent pid with 4100, so it kills 4120 and skips 4121, whose parent is 4120. The worker is then orphaned and lives on. The output holds only the line that the test is still running after 300 s, assuming the default limit, and neither pid appears anywhere.

With the new behaviour the same situation finds 4120 first and then 4121. After the existing line come two more: one says that pid 4120, started by the test, is being ended, and the other says the same of pid 4121, started by pid 4120. Each line closes with the path from `executable()`. Both processes then get `SIGKILL`. If the test merely blocks on a condition variable and has no children, the extra line says that no child process was still running, which points the reader at the test's own code.

Both needs come down to the same list, so I want one function that gathers the processes, and two small ones that report and end them. The gathering has to be finished before the first kill. Once 4120 is dead, the system gives 4121 another parent, and nothing links it to the test any more. Calling the existing one-generation loop again after the kill would therefore not find the worker.

For the gathering, I read the process table once and store each identity together with its parent pid. I then collect the entries whose parent is our pid, and walk along the growing result to collect the children of each entry found. The table comes in no order that I can rely on, so a single pass that expects parents before children could miss some. The repeated scan is quadratic in the worst case, but it runs once, right before the program exits, so simplicity wins. A process that ends during the reading answers 0 for its parent, which matches no pid in the result, so it drops out.

An alternative is to put the children in a process group and signal the group. That would require changes wherever tests start programs, and a child that makes its own group would escape anyway. Since `ProcessIdentity` already offers the table walk, the parent pid and the program file, staying with it keeps the whole change inside the watchdog.

The result of the gathering lists each parent before its children, and I keep that order for the signals. A helper that supervises a worker could start a replacement if the worker died first. Ending the supervisor first removes that chance. A process started between the reading and the signals can still slip through, but that window is short, and the present loop has one of the same kind.

Reporting puts some time between finding a process and signalling it, and killing a parent can let its children end and be reaped. A pid could then belong to a stranger. `ProcessIdentity` carries the start time for exactly this purpose, so I check `isAlive()` immediately before each `::kill`. The report can also meet a process that has just ended, in which case `executable()` is empty, and the line then says that the program is unknown instead of ending in a blank.

The existing message stays first, word for word, and is flushed before the process table is read. If the reading ever takes long on a loaded machine, the name of the hung test is already out. The exit code remains 124. The timeout sequence now has more steps than fit comfortably inside the nested condition in `watch()`, so I move it into a private member function that does not return. It still runs with `m_mutex` held, as the present sequence does, so a test that finishes at that very moment cannot change `m_test` while it is being printed.

Programs started through `startDetachedProcess` remain outside this. They are by design not children of the caller, so following parent pids does not lead to them, and the present loop does not reach them either. For that reason the message for an empty result speaks of child processes and does not claim that nothing at all was left. The comment at the top of the file should now say that the programs are named, and that those started in turn are included.

A test of this needs a separate test program run with `ORV_TEST_WATCHDOG_SECONDS` set to 1, whose test starts a shell that starts a long sleep and then waits. It should pin down exit code 124, the unchanged first line, one line for each of the two processes with the right starter, and that both identities are no longer alive afterwards. A second case without children should pin down the line for the empty result.

@@ -1,8 +1,9 @@
 // The last bound on every test: a test still running after its limit (ORV_TEST_WATCHDOG_SECONDS,
 // 300 by default) fails there, named, instead of holding the run until ctest's own timeout,
-// and the programs it started end with it. Every wait of a test has a bound of its own that
-// names what it waited for; this one catches a wait that was missed. Linked as an object into
-// every test program, so the listener registers itself.
+// and the programs it started, with those that they started in turn, are named and end with
+// it. Every wait of a test has a bound of its own that names what it waited for; this one
+// catches a wait that was missed. Linked as an object into every test program, so the
+// listener registers itself.
 #include "platform/process/ProcessIdentity.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,14 +36,58 @@
     return std::chrono::seconds(seconds > 0 ? seconds : 300);
 }
 
-// The processes this one started and that have not ended: a test's children would otherwise
-// keep running, and keep the runner's output open, after the test program is gone.
-void killChildren()
+// A running process below this one, with the pid of its parent.
+struct StartedProcess
+{
+    orv::ProcessIdentity process;
+    qint64 parent = 0;
+};
+
+// The processes this one started and that have not ended, and those that they started in
+// turn, each parent before its children. Found before any of them is ended: a process whose
+// parent is gone belongs to another, and nothing leads to it from here any more.
+std::vector<StartedProcess> startedProcesses()
+{
+    std::vector<StartedProcess> table;
+    for (const orv::ProcessIdentity &process : orv::ProcessIdentity::all())
+        table.push_back({process, process.parentPid()});
+
+    std::vector<StartedProcess> found;
+    const auto addChildrenOf = [&](qint64 parent) {
+        for (const StartedProcess &entry : table)
+            if (entry.parent == parent)
+                found.push_back(entry);
+    };
+    addChildrenOf(::getpid());
+    for (std::size_t next = 0; next < found.size(); ++next)
+        addChildrenOf(found[next].process.pid);
+    return found;
+}
+
+// Names what the test may have been waiting for, while it can still be seen.
+void reportProcesses(const std::vector<StartedProcess> &programs)
 {
     const qint64 self = ::getpid();
-    for (const orv::ProcessIdentity &process : orv::ProcessIdentity::all())
-        if (process.parentPid() == self)
-            ::kill(pid_t(process.pid), SIGKILL);
+    if (programs.empty())
+        std::fprintf(stderr, "watchdog: no child process was still running\n");
+    for (const StartedProcess &program : programs) {
+        const std::string starter = program.parent == self ? "the test" : "pid " + std::to_string(program.parent);
+        const std::string file = program.process.executable().toStdString();
+        std::fprintf(stderr, "watchdog: ending pid %lld, started by %s: %s\n",
+                     static_cast<long long>(program.process.pid), starter.c_str(),
+                     file.empty() ? "unknown program" : file.c_str());
+    }
+    std::fflush(stderr);
+}
+
+// A test's programs would otherwise keep running, and keep the runner's output open, after
+// the test program is gone. Parents go first, so that none replaces a child just ended; each
+// is checked again, as its pid may have passed to a stranger since it was found.
+void endProcesses(const std::vector<StartedProcess> &programs)
+{
+    for (const StartedProcess &program : programs)
+        if (program.process.isAlive())
+            ::kill(pid_t(program.process.pid), SIGKILL);
 }
 
 // Watches the running test from a thread of its own. Never destroyed: a test program that
@@ -79,13 +126,22 @@
             }
             if (m_changed.wait_until(lock, m_deadline) == std::cv_status::timeout && m_running
                 && Clock::now() >= m_deadline) {
-                std::fprintf(stderr, "\nwatchdog: %s still running after %lld s; ended here\n", m_test.c_str(),
-                             static_cast<long long>(m_limit.count()));
-                std::fflush(stderr);
-                killChildren();
-                std::_Exit(124);
+                expire();
             }
         }
+    }
+
+    // Ends the test program and what runs below it; called with the mutex held. The test is
+    // named first, before the process table is read.
+    [[noreturn]] void expire()
+    {
+        std::fprintf(stderr, "\nwatchdog: %s still running after %lld s; ended here\n", m_test.c_str(),
+                     static_cast<long long>(m_limit.count()));
+        std::fflush(stderr);
+        const std::vector<StartedProcess> programs = startedProcesses();
+        reportProcesses(programs);
+        endProcesses(programs);
+        std::_Exit(124);
     }
 
     const std::chrono::seconds m_limit = limitFromEnvironment();
